The verifier reads the OAuth parameters only from the Authorization header. OAuth 1.0a also lets a client send them in a form-encoded body or in the URL's query, and such a request is refused as not signed today, however correct its signature is. When a request has no OAuth Authorization header, please accept parameters signed in its form body, or failing that in its query, and return the OAuth parameters found there in the outcome. Requests that do have an OAuth Authorization header must be verified as they are now. This lets clients using those styles be tested against the emulator.

The starting point in `verify` is a single call: the outcome is built from `parseAuthorizationHeader (request.authorization)`, and everything after it works on that map. The parser returns an empty map unless the text starts with exactly "OAuth ". The loop over the required names then finds nothing for `oauth_consumer_key` and returns `Refusal::notSigned`. A client that puts its OAuth parameters in the form body or in the query therefore never gets as far as having its signature checked.

OAuth 1.0a describes three places for these parameters: the Authorization header, a form-encoded body and the request URL's query. The base string is nearly the same for all of them, because body and query pairs are signed anyway. What differs is where the fields are read from, and which pair must be left out because it is the signature itself.

That second point means that filling the map from another place is not enough. `checkSignature` adds the fields from the map and then adds every query pair and, for a form, every body pair. If the map came from the body, the consumer key, nonce and timestamp would enter the base string twice, and `oauth_signature` would enter it through `addEncodedPairs`. No client computes such a base string, so each of these requests would move from `notSigned` to `badSignature` and still be refused.

So both functions need to know where the fields are. `checkSignature` is declared in the class header with fixed parameters, and I want to keep this inside the source file, so I do not pass the place along. Instead a small local function, `findFieldsPlace`, derives it from the request alone. `verify` reaches it through `collectFields`, and `checkSignature` calls it directly. The request is const in both, so the two answers cannot disagree. The cost is a second scan of a short body or query, which is nothing to worry about in an emulator.

The order is header first, then form body, then query. A header with the OAuth scheme always decides, even when it holds no usable field. That keeps present results for every request with such a header: its fields are parsed by the same code, and the query and body pairs are added whole, including a stray `oauth_signature` in the query. Falling back whenever the parsed map is empty would be slightly shorter, but then a broken OAuth header would silently hand over to the query, and the refusal would describe the wrong thing.

For the other two places I take the presence of `oauth_signature` as the sign that the parameters are there. A lone `oauth_token` or `oauth_verifier` is a plausible ordinary parameter of a request, and it should not make the verifier believe that the request is signed. With this rule an unsigned request with `oauth_token` in its query still gets `notSigned` and an empty map, exactly as now.

Only one place is read. If the signature is in the body and `oauth_nonce` is in the query, the required check finds the nonce missing and returns `notSigned`, now with the fields that the body did carry. Merging the places would be more lenient, but the protocol asks a client to use one of them per request, and merging would need rules for a name that occurs in two places.

From a body or query I copy into the map only the names that begin with `oauth_`. The rest, such as a status text, are the request's own parameters, and callers expect `oauth` to hold OAuth parameters. A repeated name keeps its last value, which is what assigning into the map already does for header fields. In the base string, however, every repetition still counts, because the normalization signs every pair.

Decoding differs as well. The header is decoded with `plusIsSpace` false, while a form body and a query are decoded with it true, as `addEncodedPairs` is already called here. A base64 signature may contain "+", and a client must send that as "%2B" in a body; a raw "+" would become a space and fail to match. That follows from form encoding, so I do not special-case it.

Take a POST whose `authorization` is empty, whose `isForm` is true and whose body is "status=hi+there&oauth_consumer_key=ck&oauth_nonce=n1&oauth_timestamp=1000000&oauth_signature=a%2Bb%3D". Under the present lines, comparing the empty header with "OAuth " gives a nonzero result, the map is empty and the refusal is `notSigned`. Under the new ones the place is the form body, and the map holds "ck", "n1", "1000000" and the signature "a+b=", but no `status`. The signed pairs are `status` with "hi there", the consumer key, the nonce and the timestamp, each once. If "a+b=" is not the right signature, the refusal is `badSignature`; with the right one, `checkSignature` returns `Refusal::none`.

Now take a GET with the header `OAuth oauth_consumer_key="ck"` and a complete set of signed parameters in the query. The scheme matches, so the header is the place, its map holds one entry and the result is `notSigned`, both before and after. The complete query is not consulted, which is the precedence I want.

`realm` needs a little care. It is left out of the base string only as a header field; in a query or body it is an ordinary parameter and has to be signed. So the loop that skips `realm` applies only when the header is the place, and `addSignedPairs` leaves out nothing but `oauth_signature`, and that only in the place that holds the fields. The query of a request signed in its form body is still added whole.

The checks that follow the required fields probably need no change, since they should work from the map without caring how it was filled. The nonce is remembered only after a good signature, so a request signed in its query takes part in the replay check like any other. The class header still describes `oauth` and `notSigned` in terms of the Authorization header; that wording should be widened separately, since I keep this to the source file. The comment at the top of this file does change now, because it would otherwise be false.

Tests should sign a POST in its form body and a GET in its query, and expect `none` with the decoded fields and without the request's own parameters. A changed body parameter should give `badSignature`, and sending the same signed query twice should give `repeatedNonce`. I would also pin down the precedence of an incomplete OAuth header over a signed query, a body that is not a form being ignored as a source, and an unsigned request with `oauth_token` in its query still giving `notSigned` with an empty map. The last three protect what works today.

@@ -1,8 +1,9 @@
 /*
- * Verifies OAuth 1.0a requests in a fixed order: parse the Authorization header, require its
- * fields, match the consumer key, look up the token secret, recompute the HMAC-SHA1 signature,
- * then check the timestamp window and finally record the nonce. The first failing step decides the
- * refusal, and the parsed header fields are returned in every outcome. The only state shared
+ * Verifies OAuth 1.0a requests in a fixed order: collect the OAuth fields, require the needed
+ * ones, match the consumer key, look up the token secret, recompute the HMAC-SHA1 signature,
+ * then check the timestamp window and finally record the nonce. The fields are read from one place
+ * only: an OAuth Authorization header, else a signed form body, else a signed query. The first
+ * failing step decides the refusal, and the fields found are returned in every outcome. The only state shared
  * between calls is the nonce map, guarded by a mutex and pruned on each insertion so it holds only
  * nonces recent enough to matter.
  */
@@ -14,11 +15,25 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace twitter
 {
 namespace
 {
+constexpr std::string_view oauthScheme = "OAuth ";
+constexpr std::string_view fieldPrefix = "oauth_";
+constexpr const char* signatureField = "oauth_signature";
+
+// Where a request carries its OAuth fields.
+enum class FieldsPlace
+{
+    header,
+    formBody,
+    query,
+    nowhere
+};
+
 // Strips spaces and tabs at both ends; text made only of those becomes empty.
 std::string trim (const std::string& text)
 {
@@ -27,10 +42,87 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
+// The scheme must be exactly "OAuth " at the start, case and space included.
+bool hasOAuthScheme (const std::string& header)
+{
+    return header.compare (0, oauthScheme.size(), oauthScheme) == 0;
+}
+
+// Whether an encoded query or form body has an oauth_signature among its pairs.
+bool carriesSignature (std::string_view encoded)
+{
+    bool found = false;
+    const auto visit = [&found] (std::string_view name, std::string_view)
+    {
+        found = found || OAuthParameters::percentDecode (name, true) == signatureField;
+    };
+
+    OAuthParameters::forEachEncodedPair (encoded, visit);
+    return found;
+}
+
+// The OAuth fields of an encoded query or form body, decoded; the request's own parameters are
+// left out, and a repeated name keeps the last value, as in the header.
+std::map<std::string, std::string> parseEncodedFields (std::string_view encoded)
+{
+    std::map<std::string, std::string> fields;
+    const auto visit = [&fields] (std::string_view encodedName, std::string_view encodedValue)
+    {
+        const auto name = OAuthParameters::percentDecode (encodedName, true);
+
+        if (name.compare (0, fieldPrefix.size(), fieldPrefix) == 0)
+            fields[name] = OAuthParameters::percentDecode (encodedValue, true);
+    };
+
+    OAuthParameters::forEachEncodedPair (encoded, visit);
+    return fields;
+}
+
 bool isValidTimestamp (const std::string& text)
 {
     // Digits only and at most 15 of them, so the later stoll can never overflow a long long.
     return ! text.empty() && text.size() < 16 && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// An OAuth header always decides, even an incomplete one. A body or query counts only when it
+// carries a signature: a lone oauth_token there is an ordinary parameter.
+FieldsPlace findFieldsPlace (const EmulatorRequest& request)
+{
+    if (hasOAuthScheme (request.authorization))
+        return FieldsPlace::header;
+
+    if (request.isForm && carriesSignature (request.body))
+        return FieldsPlace::formBody;
+
+    return carriesSignature (OAuthSigner::getQuery (request.url)) ? FieldsPlace::query : FieldsPlace::nowhere;
+}
+
+std::map<std::string, std::string> collectFields (const EmulatorRequest& request)
+{
+    switch (findFieldsPlace (request))
+    {
+        case FieldsPlace::header: return OAuthRequestVerifier::parseAuthorizationHeader (request.authorization);
+        case FieldsPlace::formBody: return parseEncodedFields (request.body);
+        case FieldsPlace::query: return parseEncodedFields (OAuthSigner::getQuery (request.url));
+        case FieldsPlace::nowhere: break;
+    }
+
+    return {};
+}
+
+// Adds the pairs of an encoded query or form body; the signature is left out only where the
+// request carries its OAuth fields.
+void addSignedPairs (OAuthParameters& parameters, std::string_view encoded, bool holdsFields)
+{
+    const auto visit = [&parameters, holdsFields] (std::string_view encodedName, std::string_view encodedValue)
+    {
+        const auto name = OAuthParameters::percentDecode (encodedName, true);
+
+        if (! holdsFields || name != signatureField)
+            parameters.add (name, OAuthParameters::percentDecode (encodedValue, true));
+    };
+
+    OAuthParameters::forEachEncodedPair (encoded, visit);
 }
 
 // Compares in constant time, so that the reply's timing tells nothing of the signature.
@@ -51,14 +143,12 @@
 std::map<std::string, std::string> OAuthRequestVerifier::parseAuthorizationHeader (const std::string& header)
 {
     std::map<std::string, std::string> fields;
-    const std::string scheme = "OAuth ";
-
-    // The scheme must be exactly "OAuth " at the start, case and space included; anything else
-    // gives an empty map.
-    if (header.compare (0, scheme.size(), scheme) != 0)
+
+    // Any other scheme gives an empty map.
+    if (! hasOAuthScheme (header))
         return fields;
 
-    size_t start = scheme.size();
+    size_t start = oauthScheme.size();
 
     while (start < header.size())
     {
@@ -90,26 +180,29 @@
                                       const std::map<std::string, std::string>& oauth,
                                       const std::string& tokenSecret) const
 {
+    const auto place = findFieldsPlace (request);
     OAuthParameters parameters;
 
     // The signature itself and realm are left out of the base string; every other header field is
-    // signed.
-    for (const auto& [name, value] : oauth)
-        if (name != "oauth_signature" && name != "realm")
-            parameters.add (name, value);
+    // signed. Fields from the body or the query are among the pairs added below, so adding them
+    // here would sign them twice.
+    if (place == FieldsPlace::header)
+        for (const auto& [name, value] : oauth)
+            if (name != signatureField && name != "realm")
+                parameters.add (name, value);
 
     // Query parameters always count; the body counts only when form-encoded, so a JSON body is not
     // part of the signature.
-    parameters.addEncodedPairs (OAuthSigner::getQuery (request.url), true);
+    addSignedPairs (parameters, OAuthSigner::getQuery (request.url), place == FieldsPlace::query);
 
     if (request.isForm)
-        parameters.addEncodedPairs (request.body, true);
+        addSignedPairs (parameters, request.body, place == FieldsPlace::formBody);
 
     const auto expected = OAuthSigner::makeSignature (
         OAuthSigner::makeBaseString (request.method, request.url, parameters), consumerSecret, tokenSecret);
     // The signature field is present because verify refuses requests lacking it before calling
     // this.
-    return signaturesMatch (expected, oauth.at ("oauth_signature")) ? Refusal::none : Refusal::badSignature;
+    return signaturesMatch (expected, oauth.at (signatureField)) ? Refusal::none : Refusal::badSignature;
 }
 
 bool OAuthRequestVerifier::rememberNonce (const std::string& nonce, std::time_t now)
@@ -128,12 +221,12 @@
                                                             const TokenSecretLookup& tokenSecretOf,
                                                             std::time_t now)
 {
-    // The outcome owns the parsed fields; oauth refers into it, and each refusal returns a copy of
-    // them.
-    Outcome outcome{Refusal::none, parseAuthorizationHeader (request.authorization)};
+    // The outcome owns the collected fields; oauth refers into it, and each refusal returns a copy
+    // of them.
+    Outcome outcome{Refusal::none, collectFields (request)};
     const auto& oauth = outcome.oauth;
 
-    for (const auto* required : {"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_timestamp"})
+    for (const auto* required : {"oauth_consumer_key", "oauth_nonce", signatureField, "oauth_timestamp"})
         if (oauth.count (required) == 0)
             return {Refusal::notSigned, oauth};
 
